The unpack command leaves the player guessing about its outcome. If she is asked whom to unpack and backs out, or points at a square without a pack animal or companion of hers, she gets no word from the command. An item that lands on the ground because her inventory did not take it is still announced as picked up. Units she chose but could not take, and that stay with the creature, are not mentioned at the end. She should be told in each of these cases. Results returned to callers must stay as they are.

The command has several ways to end with nothing useful said. beside_player returns CRE_NONE both when OtaKohta_Suunta answers 0 and when cre_xy finds nobody on the square, and Pura_NPC turns that into -1 without a note. A stranger or a wild animal on the square also ends in a bare -1, from the test on pet and companion. The key command and the action dispatcher both pass -1 as the creature and ignore the result, so in those cases the player presses a key, picks a direction and gets no answer from this code.

The right place for those notes is beside_player, because it runs only when the caller named nobody. The item command passes a creature number and keeps the result, so it probably has its own reaction to -1, and a note from inside Pura_NPC could then double it. For that path I leave the silent -1 alone. To let beside_player judge the creature itself, I move the range check, the CK_NONE check and the pet or companion check into one predicate, pack_owner, which Pura_NPC also uses for a creature it was given. Pura_NPC then only needs pet_animal again to choose its wording.

Backing out of the direction question gets the same "!Canceled." that the item list already gives. I use a single sentence for an empty square and for a creature that is not hers: "You have no pack animal or companion there." Naming the creature would be friendlier, but cre_xy answers by position, and its declaration promises nothing about whether she can see what stands there. A note with the name could give away something in the dark. The common sentence is true in both cases and reveals nothing.

The second problem is in the branch where cancarry agrees. The answer of Lisaa_Inventoryyn is thrown away and the PICK_UP message follows regardless. That function is declared to answer the slot used, or 99 when the item went on the ground. With an answer of 99 for 4 units, the present code says she picked up 4 units that in fact lie at her feet. I keep the answer and choose DROP_ITEM for 99 and PICK_UP otherwise. The -1 answer is for object 0, and it should not arise here, because the loop stops at a row whose pos is 0 and skips a row whose pos differs from the pack's. One thing still has to be checked: whether Lisaa_Inventoryyn already prints a note of its own when it lays something down, since the player would then read about it twice.

Both branches repeat the same five statements: three TARGET_ assignments, the message and Poista_NpcItem. Since the message key now varies in one of them, I put the sequence into moved_out, with the key as a parameter. The order stays the same, with the message composed before the units leave the creature's pack, so TARGET_ITEM still refers to an item the pack holds when MSG reads it.

The third gap is the row that goes nowhere. When she answers no to the ground question, or ground_item_kept says the item cannot lie there, the loop just continues. The question is asked once, so a refusal covers every later troubled row, and after a long selection it is hard to tell how much was left behind. I count those units in kept and say the total once after the loop. A note per row would only add to the refusal that cancarry already gives for each of them.

Take a pet called "the reindeer" with two chosen rows, 5 units and 2 units, both too heavy, and the answer no. Today she sees the refusals and the question, and then the command ends. With the change kept reaches 7, and the last note reads "the reindeer keeps 7 items you chose.", with capitals left to Note. If both rows fit, kept stays 0 and note_kept says nothing. I build the sentence in a std::string because monnam and lkm_teksti both answer in scratch buffers, and copying each part at once avoids relying on those buffers being separate.

Rows skipped because the pack changed under the list are not counted. For them pos no longer matches or the count is 0, so I cannot claim that the creature still has the item.

Tests should pin down that a cancelled direction and an empty square both return -1 with their different notes, and that a named stranger returns -1 with no note from here. They should also check that a refused ground question leaves the pack untouched, reports the summed units and still returns 1. A full inventory should produce the DROP_ITEM text, provided the setup really makes Lisaa_Inventoryyn answer 99.

@@ -18,21 +18,54 @@
 #include "core/tekstit.h"
 
 #include <cstdlib>
+#include <string>
+
+enum { LAID_ON_GROUND = 99 };      // Lisaa_Inventoryyn's answer when the item went on the ground
 
 static bool pet_animal(int n) { return !is_human(n) && onko_NPC_kesyelain(n); }
 
-// The pet or companion on a square beside her, for the command that names nobody; CRE_NONE none.
+// Whether n is a creature whose pack she may open: her pet or her companion.
+static bool pack_owner(int n) {
+    if (n < 0 || n >= CRE_COUNT || Cre[n].kind == CK_NONE) return false;
+    return pet_animal(n) || onko_NPC_kumppani(n);
+}
+
+// The pet or companion on a square beside her, for the command that names nobody; CRE_NONE none,
+// and she has been told. The note never says who else stands there: she may not see it.
 static int beside_player() {
-    if (!OtaKohta_Suunta("whom to unpack")) return CRE_NONE;
+    if (!OtaKohta_Suunta("whom to unpack")) {
+        Note("!Canceled.");
+        return CRE_NONE;
+    }
     const int c = cre_xy(GeneralX, GeneralY);
-    return c >= 0 ? c : CRE_NONE;
+    if (pack_owner(c)) return c;
+    Note("You have no pack animal or companion there.");
+    return CRE_NONE;
+}
+
+// Tells by the message `key` where count units of pos went, and takes them out of the creature's pack.
+static void moved_out(int n, int slot, int pos, int count, const char *key) {
+    TARGET_NPC = -1;
+    TARGET_ITEM = pos;
+    TARGET_NUM = count;
+    Note(MSG(key));
+    Poista_NpcItem(n, slot, count);
+}
+
+// Tells how many of the chosen units stayed with the creature; nothing when none did.
+static void note_kept(int n, int kept) {
+    if (kept <= 0) return;
+    std::string text = monnam(n, 2);
+    text += " keeps ";
+    text += lkm_teksti(kept, "item/items");
+    text += " you chose.";
+    Note(text.c_str());
 }
 
 int Pura_NPC(int, int n) {
     if (n < 0) n = beside_player();
-    if (n < 0 || n >= CRE_COUNT || Cre[n].kind == CK_NONE) return -1;
-    const bool pet = pet_animal(n), companion = onko_NPC_kumppani(n);
-    if (!pet && !companion) return -1;
+    if (!pack_owner(n)) return -1;
+    const bool pet = pet_animal(n);
     TARGET_NPC = n;
     if (pet) Note(MSG("UNPACK_SELECTED"));
     const int r = InvSel(INV_FROM_PACK, n, 0, 0, pet ? "What do you want to unpack?" : "What do you want to pick?",
@@ -46,6 +79,7 @@
         return 0;
     }
     int to_ground = -1;            // asked once: -1 not yet, 0 keep them with the creature, 1 onto the ground
+    int kept = 0;                  // chosen units that stay in the pack
     for (int i = 0; i < INVDATA_MAX && InvData[i].pos; i++) {
         const InvDataStruct row = InvData[i];
         if (row.chosen <= 0 || row.source != INV_FROM_PACK || row.index < 0 || row.index >= CRE_PACK) continue;
@@ -53,23 +87,19 @@
         int count = row.chosen < Cre[n].packcount[slot] ? row.chosen : Cre[n].packcount[slot];
         if (pos != row.pos || count <= 0) continue;   // the pack changed under the list
         if (cancarry(CRE_PLAYER, pos, count)) {
-            Lisaa_Inventoryyn(pos, count, 1, -1);
-            TARGET_NPC = -1;
-            TARGET_ITEM = pos;
-            TARGET_NUM = count;
-            Note(MSG("PICK_UP"));
-            Poista_NpcItem(n, slot, count);
+            const int to = Lisaa_Inventoryyn(pos, count, 1, -1);
+            moved_out(n, slot, pos, count, to == LAID_ON_GROUND ? "DROP_ITEM" : "PICK_UP");
             continue;
         }
         if (to_ground < 0) to_ground = KyllaEi("Unpack troubled items onto ground?") ? 1 : 0;
-        if (!to_ground || ground_item_kept(PlayerX, PlayerY, pos, count)) continue;   // none: it stays in the pack
+        if (!to_ground || ground_item_kept(PlayerX, PlayerY, pos, count)) {   // it stays in the pack
+            kept += count;
+            continue;
+        }
         set_data(DT_ITEM, PlayerX, PlayerY, pos, count);
-        TARGET_NPC = -1;
-        TARGET_ITEM = pos;
-        TARGET_NUM = count;
-        Note(MSG("DROP_ITEM"));
-        Poista_NpcItem(n, slot, count);
+        moved_out(n, slot, pos, count, "DROP_ITEM");
     }
+    note_kept(n, kept);
     Statistics();
     return 1;
 }
